The cover tests miss several things that the effects class promises. The test named for a missing pattern or picture only tries a missing picture, so the tinted cover could break unnoticed when its pattern file is absent. A cover's vertical position, its lack of a parent group and the range of its tint are unchecked, as are the pattern's fit in wide and tall boxes and direct calls to the functions that put a filter on a layer. Please cover these cases, and let the missing-picture test's name say what it tests.

The clearest gap is in the test called AMissingPatternOrPictureGivesNoLayerAndALogLine. Its own comment says that it moves on from the tinted pattern to an effect that loads the picture itself, and then it asks for a cover of a picture under "assets/game/levels/none". The effect it checks is "blackAndWhite". The pattern half of the name is therefore never exercised, and a tinted cover that crashes or returns a half-built layer when its file is absent would pass.

The class declares more than the tests verify in other places too. A cover is documented as centred on (0, 0) and in no group, yet the filter loop only compares `x` with 0. The tint is documented as components between 0 and 1, while the tinted test leaves that range unchecked. The functions that each put one filter on a layer are public and promise that a null layer stays null, so they deserve direct calls.

To reproduce a missing pattern I need a run whose resource folder lacks the pattern files. The paths in `PATTERNS` start with "engines/", and the test fixture builds each run's resource folder out of links to the real folders. Removing the "engines" link from that temporary folder hides the patterns from this run alone. `std::filesystem::remove` deletes the link and not its target, so the real art stays in place. I assert its result, because a link that was not there would make the rest of the test meaningless.

I considered adding the pattern case to the existing missing-file test, but that would weaken it. That test ends by searching the console for "cannot load the cover image", and a line printed for the missing pattern could satisfy the search even if the missing picture printed nothing. A separate test with its own run keeps the two failures apart. The old test then needs a name that matches its body, so it becomes AMissingPictureGivesNoLayerAndALogLine. Anyone who filters tests by the old name has to use the new one.

In the pattern case I count console entries before and after the request instead of matching the message text. The header only promises that the failure is logged. The wording is probably the same as for a picture, but the test does not need to depend on that. With the link gone, a request for the cat picture at 100 by 100 must return a null `layer`, the effect name "solidColor" and at least one more console entry than before.

The same test then steps to the next effect and asks for the same picture again. This time the cover must have a layer, the effect "blackAndWhite" and the picture's path as `file`. This shows that the failure belongs to the pattern and does not carry over to covers made from the picture. It also confirms that taking away "engines" has not taken away the level art, which lives under "assets".

The position checks go into a small helper, `expectCentredAndLoose`, because both the tinted cover and the filtered covers make the same promise. It compares `x` and `y` with 0 and the parent with null. In the filter loop it replaces the lone check of `x`, and it contains that check, so nothing is lost. For example, a filtered cover at x 0 and y 75 satisfies the present line, since only `x` is read there, but fails the helper.

For the tint I check the red, green and blue components against 0 and 1 for every cover the tinted test requests. The present comparison between `cover.layer->tint` and `*cover.tint` only shows that the two agree. A red component of 1.4 stored in both places passes it today and fails the upper bound. I leave alpha out, because the documented range names only the three colour components.

The fit of the pattern needs boxes of different shapes. The tinted test requires a width of at least 200 minus 0.01, and its comment says that one side matches while the other may overhang, but a lower bound cannot establish a match. A layer 900 wide satisfies that bound. The new test uses boxes of 400 by 100, 100 by 400 and 250 by 250, and requires the smaller of the two overhangs to be within 0.01 of zero.

With the 400 by 100 box, a layer of 400 by 300 has overhangs of 0 and 200. The smaller is 0, so the check passes. A layer of 500 by 375 has overhangs of 100 and 275, so the check fails even though the box is covered. A layer of 133 by 100 gives a smaller overhang of -267, which fails as well. One comparison therefore catches a layer that is too large and one that leaves part of the box bare.

For the filter functions I use a table of member function pointers, so that the eight functions go through identical steps. Each must return null for null, and must return the very layer it was given with a fill effect set. The six functions behind listed effects are compared with the filter names that the loop over the current effect already uses. For `createFrostedGlassLayer` and `createSepiaLayer` I do not pin a name, since none is established here; I only require that all eight names differ. After the direct calls the current effect must still be "solidColor" and `scratchMode` must still be 1.

Each direct call gets a fresh layer from `createColoredLayer`, because the tinted test already establishes that a tinted cover starts without a fill effect. Reusing one layer would let a function that does nothing pass the check that a fill effect is set on the effect left by the previous one, leaving only the name checks to catch it. The remaining additions are the standard headers for `std::min`, `std::set` and the filesystem call, and a sentence in the opening comment about the direct calls. The tests rest on documented behaviour, so the production code should need no change.

@@ -3,11 +3,16 @@
  * gives for a picture. The position in the list is shared through the globals' scratchMode, which
  * counts from 1, so the tests set it before asking for the effects and read it back after each
  * step. A cover is either a tinted pattern or the picture itself under a filter, and a cover whose
- * image cannot be loaded comes back without a layer.
+ * image cannot be loaded comes back without a layer. The functions that build one kind of layer
+ * are also called on their own, which leaves the current effect as it is.
  */
 #include "engines/scratch/FilterEffects.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <set>
 
 #include "scratch_fixture.hpp"
 
@@ -21,6 +26,13 @@
 namespace {
 
 Json oneCat() { return appWith({scratchEntry(Json::array({record("cat", "Cat")}))}); }
+
+// A cover comes centred on (0, 0) and in no group, ready for its caller to place.
+void expectCentredAndLoose(const platform::Image& layer) {
+  EXPECT_FLOAT_EQ(layer.x, 0);
+  EXPECT_FLOAT_EQ(layer.y, 0);
+  EXPECT_EQ(layer.parent(), nullptr);
+}
 
 }  // namespace
 
@@ -89,6 +101,11 @@
     ASSERT_TRUE(cover.tint);
     EXPECT_EQ(cover.effect, "solidColor");
     EXPECT_EQ(cover.layer->tint, *cover.tint);
+    for (float part : {cover.tint->r, cover.tint->g, cover.tint->b}) {
+      EXPECT_GE(part, 0);
+      EXPECT_LE(part, 1);
+    }
+    expectCentredAndLoose(*cover.layer);
     EXPECT_NE(cover.layer->file.find("patterns_"), std::string::npos);
     EXPECT_FALSE(cover.layer->fillEffect);
     // The pattern covers the box: one side matches, the other may overhang.
@@ -114,13 +131,54 @@
     EXPECT_EQ(cover.layer->file, picture);
     ASSERT_TRUE(cover.layer->fillEffect);
     EXPECT_EQ(cover.layer->fillEffect->name, filter);
-    EXPECT_FLOAT_EQ(cover.layer->x, 0);
+    expectCentredAndLoose(*cover.layer);
     // The CPU filter knows the effect and its settings.
     EXPECT_TRUE(cover.layer->drawnTexture() != cover.layer->texture()) << effect;
   }
 }
 
-TEST(FilterEffects, AMissingPatternOrPictureGivesNoLayerAndALogLine) {
+TEST(FilterEffects, ThePatternCoversWideTallAndSquareBoxesAndMatchesOneSide) {
+  ScratchRun r(oneCat());
+  auto& effects = r.run().use<FilterEffects>();
+  const std::pair<float, float> boxes[] = {{400, 100}, {100, 400}, {250, 250}};
+  for (auto& [w, h] : boxes) {
+    auto layer = effects.createColoredLayer(w, h).first;
+    ASSERT_TRUE(layer);
+    // The smaller overhang is zero: below it the box would show, above it the layer is too large.
+    EXPECT_NEAR(std::min(layer->width() - w, layer->height() - h), 0, 0.01f) << w << " x " << h;
+  }
+}
+
+TEST(FilterEffects, EachFilterFunctionPutsItsOwnFilterOnTheLayerItIsGiven) {
+  using engines::scratch::ImagePtr;
+  struct Case {
+    ImagePtr (FilterEffects::*build)(ImagePtr);
+    const char* filter;  // nullptr: no effect list offers it, so its name only has to differ
+  };
+  const Case cases[] = {
+      {&FilterEffects::createBlackAndWhiteLayer, "filter.grayscale"}, {&FilterEffects::createSwirlLayer, "filter.swirl"},
+      {&FilterEffects::createOpTileLayer, "filter.opTile"},           {&FilterEffects::createBulgeLayer, "filter.bulge"},
+      {&FilterEffects::createCrystallizeLayer, "filter.crystallize"}, {&FilterEffects::createInvertLayer, "filter.invert"},
+      {&FilterEffects::createFrostedGlassLayer, nullptr},             {&FilterEffects::createSepiaLayer, nullptr}};
+  ScratchRun r(oneCat());
+  auto& effects = r.run().use<FilterEffects>();
+  std::set<std::string> names;
+  for (auto& c : cases) {
+    EXPECT_FALSE((effects.*c.build)(nullptr));
+    auto layer = effects.createColoredLayer(60, 40).first;
+    ASSERT_TRUE(layer);
+    EXPECT_EQ((effects.*c.build)(layer), layer);
+    ASSERT_TRUE(layer->fillEffect);
+    if (c.filter) {
+      EXPECT_EQ(layer->fillEffect->name, c.filter);
+    }
+    EXPECT_TRUE(names.insert(layer->fillEffect->name).second) << layer->fillEffect->name;
+  }
+  EXPECT_EQ(effects.getCurrentEffectName(), "solidColor");
+  EXPECT_EQ(r.globals().scratchMode, 1);
+}
+
+TEST(FilterEffects, AMissingPictureGivesNoLayerAndALogLine) {
   ScratchRun r(oneCat());
   auto& effects = r.run().use<FilterEffects>();
   // Moves on from the tinted pattern to an effect that loads the picture itself, so the missing
@@ -132,3 +190,21 @@
   EXPECT_EQ(cover.effect, "blackAndWhite");
   EXPECT_TRUE(r.printed("cannot load the cover image"));
 }
+
+TEST(FilterEffects, AMissingPatternGivesNoLayerWhileThePictureStillDoes) {
+  ScratchRun r(oneCat());
+  auto& effects = r.run().use<FilterEffects>();
+  const std::string picture = "assets/game/levels/cat/level.png";
+  // "engines" in the run's resource folder is only a link, so the real patterns stay in place.
+  ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(r.resourceDir()) / "engines"));
+  const size_t linesBefore = r.rt().log().of("console").size();
+  auto cover = effects.getCurrentEffect(picture, 100, 100);
+  EXPECT_FALSE(cover.layer);
+  EXPECT_EQ(cover.effect, "solidColor");
+  EXPECT_GT(r.rt().log().of("console").size(), linesBefore);
+  effects.nextEffect();
+  cover = effects.getCurrentEffect(picture, 100, 100);
+  ASSERT_TRUE(cover.layer);
+  EXPECT_EQ(cover.effect, "blackAndWhite");
+  EXPECT_EQ(cover.layer->file, picture);
+}
